The test that draws a page of many objects compares only the totals of the state commands at the end of its 60 calls. A command sent needlessly in one call and left out in another goes unnoticed, and so does the order in which two kinds of object follow each other. The same page is drawn with no clip and without a page break. Check the state commands call by call for each ordered pair of objects, check what a later page sends again after the line or selection state is forgotten, and check that rectangle clips send the clip area only when it changes.

The present test ManyObjectsInFewPensAndBrushesSendOnlyTheChanges keeps a local Model of what the printer was last told and of how often each command should have gone out. It draws 60 objects in a pseudo-random order that starts from seed 12345, and the model is updated after each call. Only after the loop does it take the output once with Listing(Out()) and compare five counts with the model.

The weakness is in that single comparison. If one call sends a spE that it should skip and a later call skips a spE that it should send, Count(l, "spE") still equals model.spE. The printer would draw an object in the wrong gray and the test would pass. Even when a total does differ, the failure gives two numbers for 60 calls and does not say which transition went wrong.

The second gap is what those 60 calls have in common. The test expects exactly one caE, with the comment that it is the whole page, once. That is right for a page without clips, but it means that this sequence never exercises a clip area that changes and changes back. There is also no page break inside it, so the model never has to forget anything.

The model itself is sound, so I want to reuse it rather than write a second one. It is tied to one test only because the struct, the pens and the loop are all local to that test. I move the struct into the Page fixture and make the drawing loop a member function, Draw, which takes a list of object numbers and the Model to carry along. The objects keep the numbers 0 to 3 that the loop already works with, and a comment on kObjects says what each number stands for.

An alternative is to leave the old test alone and give the new tests their own pens and expected strings. That would put the same skip rules into the file twice, and the two copies could drift apart. Another alternative is to flush after each of the 60 calls and compare there. That finds opposite errors, but it still leaves it to the seed which transitions occur, and it loses the check of one uninterrupted page stream. So I keep the 60-call test as it is in substance, with the same seed, the same order and the same checks, and add a separate test for the transitions.

The five count comparisons move into ExpectSent, because each of the Page tests that use the model needs them. The lpG comparison stays model.dlG + model.solid, since a line-pattern selection goes with a dashed line as well as with the return to a solid one. ClearCounts sets the counters to zero but leaves the remembered strings, so the model can describe a single call while it still knows what earlier calls sent.

The pair test goes through the four objects as first and second, which gives 16 ordered pairs and 32 calls. Every call is drawn alone, its output is taken, and the counts are compared at once. The model lives through the whole walk, because the printer state does too. For a pair such as 2 then 2, I also expect all five model counters to be zero after the second call. Without that, the model would be compared only with the driver, and a mistake in the model's own memory would be harder to see.

For the later page, QVResetPrinterState with FALSE forgets only the groups named in the restart mask. The new test draws object 0 once and then resets with four masks in turn: 0, QV_RESTART_LINE, QV_RESTART_SELECTION and both together. Before each redraw it empties the matching strings in the model: line and dash for the line group, select and rop for the selection group, because the selection group also covers the raster operation.

With mask 0 nothing is emptied, so drawing object 0 again must send none of lwG, dlG, lpG, spE and wfE. With QV_RESTART_LINE, the model expects the width and the line pattern once more, while spE and wfE stay at 0. With QV_RESTART_SELECTION it is the other way round. The present test cannot tell these cases apart, because it has no reset in it. I use only the thin solid stroke here. What a forgotten dash pattern sends again probably follows the same rule, but it depends on how the dash array is kept, and that still has to be checked separately.

I leave the other restart groups out. The colour space, background mode and font groups do not correspond to any field of the model, and forgetting the colour space may well affect the selection too. An expectation for them would be a guess about the driver and not a consequence of the skip rules that the model describes.

The clip case belongs in the Clipping fixture, which already has Fill for drawing one shape under a clip object. The new test is a table of eleven calls, each with a rectangle or none and a flag that says whether the area should go out. Each rectangle call makes a new clip object, so a repeated rectangle can only be recognised by its coordinates and not by the identity of the object. The whole page given as a rectangle counts as the same area as no clip.

For example, the call with {100, 100, 900, 900} after the page must send "caE 100;100;900;900" once, and the next call with the same rectangle must send no caE. The rectangle {400, 100, 2000, 900} then sends "caE 400;100;2000;900", and going back to the first one sends its command again. I check both the number of caE commands and the exact text, because a single caE with the wrong numbers would satisfy the count alone. The clip objects are deleted right after the fill, before any comparison.

The drawing command differs between these calls: a rectangle clip goes through the older polygon command, while an unclipped fill uses the printer path commands. The table is about the clip area, so I only require that drpG and pG together occur once. That still makes sure that a call which sends no clip area has drawn its shape. I keep clip paths out of this table, since their begin and end commands are a separate state.

Two smaller things follow. The new clip test uses std::count, so the file should include <algorithm> itself and not rely on another header for it. The file's opening comment lists what is tested, so it should mention the object changes, the later page and the clip area over many calls. Because Draw uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drawing call would end only the helper, and the test would go on to compare meaningless counts.

@@ -1,6 +1,8 @@
 // The printer state of the vector calls: raster operations, line attributes and dash patterns,
-// the skip rules over a page of many objects, the solid brush, clipping with the engine's clip
-// objects, and a path the engine draws into a bitmap.
+// the skip rules over a page of many objects, from each object to the next and on a later page,
+// the solid brush, clipping with the engine's clip objects, the clip area over many calls, and
+// a path the engine draws into a bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/dcdraw.h"
@@ -174,10 +176,30 @@
 
 // ---- The skip rules over a page
 
-class Page : public VectorTest {};
-
-TEST_F(Page, ManyObjectsInFewPensAndBrushesSendOnlyTheChanges) {
-  // Two pens and two brushes; a fixed pseudo-random order of 60 calls.
+class Page : public VectorTest {
+ protected:
+  // The objects: 0 a thin solid stroke, 1 a wide dashed stroke, 2 a black fill, 3 a gray fill.
+  static constexpr int kObjects = 4;
+  // The model of what the rules send: what the printer was last told (empty: unknown), and how
+  // often each command went.
+  struct Model {
+    std::string line = "", dash = "", select = "", rop = "";
+    int lwG = 0, dlG = 0, solid = 0, spE = 0, wfE = 0;
+    void ClearCounts() { lwG = dlG = solid = spE = wfE = 0; }
+  };
+  // Draws the objects in their order and carries the model along.
+  void Draw(const std::vector<int>& objects, Model& model);
+  static void ExpectSent(const std::vector<std::string>& l, const Model& model) {
+    EXPECT_EQ(Count(l, "lwG"), model.lwG);
+    EXPECT_EQ(Count(l, "dlG"), model.dlG);
+    EXPECT_EQ(Count(l, "lpG"), model.dlG + model.solid);
+    EXPECT_EQ(Count(l, "spE"), model.spE);
+    EXPECT_EQ(Count(l, "wfE"), model.wfE);
+  }
+};
+
+void Page::Draw(const std::vector<int>& objects, Model& model) {
+  // Two pens and two brushes.
   FLOAT_LONG dashes[2];
   dashes[0].e = 12;
   dashes[1].e = 6;
@@ -194,15 +216,7 @@
   gray.iSolidColor = 0x808080;
   grayPen.iSolidColor = 0x404040;
   POINTFIX pts[3] = {{160, 160}, {3200, 160}, {1600, 1600}};
-  // The model of what the rules send.
-  struct Model {
-    std::string line = "", dash = "", select = "", rop = "";
-    int lwG = 0, dlG = 0, solid = 0, spE = 0, wfE = 0;
-  } model;
-  unsigned seed = 12345;
-  for (int i = 0; i < 60; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int what = (seed >> 16) % 4;
+  for (const int what : objects) {
     PATHOBJ* ppo = EngCreatePath();
     ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, pts[0]));
     ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, pts + 1, 2));
@@ -235,17 +249,68 @@
     if (select != model.select) ++model.spE, model.select = select;
     if (rop != model.rop) ++model.wfE, model.rop = rop;
   }
+}
+
+TEST_F(Page, ManyObjectsInFewPensAndBrushesSendOnlyTheChanges) {
+  // A fixed pseudo-random order of 60 calls.
+  std::vector<int> objects;
+  unsigned seed = 12345;
+  for (int i = 0; i < 60; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    objects.push_back((int)((seed >> 16) % kObjects));
+  }
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(Draw(objects, model));
   std::vector<std::string> l = Listing(Out());
-  EXPECT_EQ(Count(l, "lwG"), model.lwG);
-  EXPECT_EQ(Count(l, "dlG"), model.dlG);
-  EXPECT_EQ(Count(l, "lpG"), model.dlG + model.solid);
-  EXPECT_EQ(Count(l, "spE"), model.spE);
-  EXPECT_EQ(Count(l, "wfE"), model.wfE);
+  ExpectSent(l, model);
   EXPECT_EQ(Count(l, "caE"), 1);   // the whole page, once
   EXPECT_EQ(Count(l, "htmE"), 1);  // the halftone screen, once
   EXPECT_EQ(Count(l, "irG"), 0);   // printer path commands carry the fill mode in drpG
   EXPECT_EQ(Count(l, "drpG"), 60);
   EXPECT_EQ(Count(l, "dmG"), 60);
+}
+
+TEST_F(Page, EachObjectAfterEachSendsItsOwnChanges) {
+  // Call by call, so that a command too many here cannot make up for one missing there.
+  Model model;
+  for (int first = 0; first < kObjects; ++first) {
+    for (int second = 0; second < kObjects; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      for (const int what : {first, second}) {
+        model.ClearCounts();
+        ASSERT_NO_FATAL_FAILURE(Draw({what}, model));
+        const std::vector<std::string> l = Listing(Out());
+        ExpectSent(l, model);
+        EXPECT_EQ(Count(l, "drpG"), 1);
+      }
+      // The same object twice: the second sends no state at all.
+      if (first == second) {
+        EXPECT_EQ(model.lwG + model.dlG + model.solid + model.spE + model.wfE, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Page, ALaterPageSendsTheForgottenGroupsAgain) {
+  const struct {
+    ULONG mask;
+    bool line, selection;
+  } cases[] = {{0, false, false},
+               {QV_RESTART_LINE, true, false},
+               {QV_RESTART_SELECTION, false, true},
+               {QV_RESTART_LINE | QV_RESTART_SELECTION, true, true}};
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(Draw({0}, model));
+  ExpectSent(Listing(Out()), model);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("restart mask " + std::to_string(k.mask));
+    QVResetPrinterState(pdev_, FALSE, k.mask);
+    model.ClearCounts();
+    if (k.line) model.line = model.dash = "";
+    if (k.selection) model.select = model.rop = "";
+    ASSERT_NO_FATAL_FAILURE(Draw({0}, model));
+    ExpectSent(Listing(Out()), model);
+  }
 }
 
 TEST_F(Page, SolidBrushesSelectGrayLevelsAndNoHalftoneMakesThemBlack) {
@@ -417,6 +482,40 @@
   EXPECT_EQ(Out(), "");
 }
 
+TEST_F(Clipping, TheClipAreaOverManyCallsIsSentWhenItChanges) {
+  const RECTL page = {0, 0, pdev_->page.lPrintWidth, pdev_->page.lPrintHeight};
+  const RECTL partA = {100, 100, 900, 900}, partB = {400, 100, 2000, 900};
+  const struct {
+    const char* name;
+    const RECTL* clip;
+    bool sent;
+  } calls[] = {{"no clip, first call", nullptr, true},
+               {"no clip again", nullptr, false},
+               {"the page as a rectangle", &page, false},
+               {"part A", &partA, true},
+               {"part A in another clip object", &partA, false},
+               {"part B", &partB, true},
+               {"back to part A", &partA, true},
+               {"the page after a part", &page, true},
+               {"no clip after the page", nullptr, false},
+               {"part B after no clip", &partB, true},
+               {"no clip after a part", nullptr, true}};
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.name);
+    CLIPOBJ* pco = k.clip ? QvEngCreateClipRects(k.clip, 1) : nullptr;
+    ASSERT_EQ(pco != nullptr, k.clip != nullptr);
+    const std::vector<std::string> l = Fill(pco);
+    QvEngDeleteClip(pco);
+    const RECTL& r = k.clip ? *k.clip : page;
+    const std::string want = "caE " + std::to_string(r.left) + ";" + std::to_string(r.top) + ";" +
+                             std::to_string(r.right) + ";" + std::to_string(r.bottom);
+    EXPECT_EQ(Count(l, "caE"), k.sent ? 1 : 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), want), k.sent ? 1 : 0) << want;
+    // Drawn once, with the path commands or the older ones.
+    EXPECT_EQ(Count(l, "drpG") + Count(l, "pG"), 1);
+  }
+}
+
 TEST_F(Clipping, ARectangleClipDrawsWithTheOlderCommandsAndKeepsTheFlag) {
   RECTL one = {100, 100, 900, 900};
   CLIPOBJ* pco = QvEngCreateClipRects(&one, 1);
